The sprite benchmark's texts leave out what a reader needs to judge or repeat a run. A measured row does not say which OpenGL renderer drew it or how large the target was, so software and graphics-card figures look alike. The no-display message recommends plain xvfb-run without the screen size the scene needs. Messages about refused textures do not say which one failed, at what size, or what the limit is, and the window title omits the sprite count. Please make these texts complete. Case names, the sprites/s counter and the drawing must stay as they are.

The program's only product is its report, so I treat the wording of that report as its user interface. At present the texts are a no-display message, a render texture message, a message about "the textures" that stands in both cases, and a window title. Each of them leaves out something that the code already knows or can ask for cheaply.

The largest gap is in the measured rows. The header comment explains that the frame ends with glFinish so that the rasteriser's work is counted, and it recommends a virtual X display. On such a display OpenGL probably runs in software, while on a desktop it probably runs on a graphics card. Both situations produce rows with the same case names, and no text in the benchmark functions tells them apart. Somebody who compares two saved reports can therefore draw a wrong conclusion.

The benchmark library already has a place for this kind of remark, which is the label set with SetLabel. I prefer it to changing the case names, because names are what people filter on and what comparison scripts match. I also prefer it to printing a line to standard output, because a separate line is lost or gets in the way when the report is written in a machine-readable format. The label belongs to its row, so it appears as an additional text field in such a format, and a reader of those files will notice that.

The label needs the renderer's name, which glGetString(GL_RENDERER) returns for the active context. I ask for it after measureFrames returns. In the render texture case the last frame has just called glFinish on that same context, so the query rests on the same condition as the existing code. In the window case the last frame has just called window.display, and the window's context should still be the active one. Asking afterwards also keeps the query and the string building out of the frames being timed.

glGetString can return a null pointer, and building a std::string from null is undefined behaviour. I therefore use the text "unknown OpenGL renderer" in that case. With such a driver, the render texture case has no label today and would get "render texture 1920x1080, unknown OpenGL renderer". With a working driver, the driver's own name stands after the comma, unchanged, because any shortening on my side would have to guess which part matters.

The size in the label comes from getSize on the target itself and not from the constants. For the render texture the two should always agree. For the window, the window system has a say in the size, so the measured value is the honest one. The window's label also gives the desktop size, because a 1920x1080 window on a smaller desktop may not be drawn in full, and its time would then look better than it should. I state both sizes and do not add a warning, since the reader can compare the two numbers and the program need not decide what counts as a problem.

The no-display message has a more practical fault. It says "run under xvfb-run", while the header comment asks for -a and a screen of 1920x1080x24. A person who follows the message alone gets whatever screen xvfb-run chooses by default, which is probably smaller than the scene. The message should carry the full command, so that it can be copied from the terminal. I put the screen argument in single quotes, because they work in a shell just as well and do not depend on how a report format escapes double quotes.

The texture message is vague because load returns only a bool, and loadTexture is called for two pictures of very different sizes. When either call fails, both benchmark cases report "SFML cannot make the textures". The knowledge of which picture failed exists inside load and is dropped there. I let loadTexture fill in a std::string that load passes through to the caller. The bool result stays, so the control flow in both cases keeps its shape: skip with a message, then return.

Throwing an exception from load would also carry the text, but these lines report failure through return values and SkipWithError, and one exception among them would look foreign. Returning the string alone would force callers to treat an empty text as success, which is easier to misread than a bool. An output parameter is plain, and it is only read after a failure.

The refusal text gives the size that was asked for and the largest texture from sf::Texture::getMaximumSize. Suppose the limit is 1024. The window case reports "SFML cannot make the textures" today, and it would then report "SFML cannot make the background texture at 1920x1080; the largest texture here is 1024x1024". If the limit is far above 1920, the same message tells the reader that size is not the cause and that memory or the driver deserves a look.

The render texture message shares this wording. Today it is "SFML cannot make a 1920x1080 render texture", with the numbers typed into the literal although the create call takes them from SpriteField. With a limit of 1024 it becomes "SFML cannot make the render texture at 1920x1080; the largest texture here is 1024x1024". Building both messages in one helper keeps them alike, and the numbers follow SpriteField::WIDTH and SpriteField::HEIGHT if those constants ever change.

The window title is a smaller matter. The window uses sf::Style::None, so it shows no title bar, but the title can still appear in a task bar or a window list. It is "sprite throughput" for every argument. With an argument of 1000 it becomes "sprite throughput, 1000 sprites", which tells somebody watching a long run which case is on the screen. It is set once when the window is constructed, so it does not affect the frames.

For the strings I pass c_str to SkipWithError and SetLabel. Some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. The temporary string lives until the end of the full expression, and the library should keep its own copy, so no pointer is left dangling. The two sizes I keep at namespace scope are plain pairs of numbers, so constructing them does not reach for the display before DISPLAY has been checked.

There is no sensible unit test for a benchmark executable's wording, but a few checks by hand should pin the behaviour down. With DISPLAY unset, the cases should be skipped with a command that works when pasted. Under that command, the rows should keep their names and the sprites/s counter, and they should end in a label with the target, its size and a renderer. The window row should also show a desktop of 1920x1080. The refusal texts are harder to provoke, so I would check them by temporarily asking for an oversized texture.

@@ -3,7 +3,9 @@
 // sf::RenderTexture (the compared case; the frame is finished with glFinish so the rasteriser's
 // work is counted) and, for reference, into a window it presents. SFML needs an X display for
 // its GL context: run it under xvfb-run -a -s "-screen 0 1920x1080x24". Without DISPLAY the
-// cases are skipped. Time is wall time per frame; CPU is the whole process's.
+// cases are skipped. Time is wall time per frame; CPU is the whole process's. The label at the
+// end of a row names the target, its size in pixels and the OpenGL renderer that drew it:
+// figures from a software rasteriser and from a graphics card are not comparable.
 #include "sprites/SpriteArt.h"
 #include "sprites/SpriteField.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bench::SpriteArt;
@@ -23,10 +26,39 @@
 
 constexpr int WARM_UP_FRAMES = 3;
 
-bool loadTexture(sf::Texture& texture, const std::vector<uint8_t>& rgba, int width, int height) {
+// Plain pairs of numbers: making them does not reach for the display.
+const sf::Vector2u FIELD_SIZE(SpriteField::WIDTH, SpriteField::HEIGHT);
+const sf::Vector2u PICTURE_SIZE(SpriteField::SIDE, SpriteField::SIDE);
+
+// A size in pixels as the report writes it: 1920x1080.
+std::string sizeText(const sf::Vector2u& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What a case reports when SFML refuses a texture: which one, its size and the largest that
+// this OpenGL takes, so a size problem can be told from any other.
+std::string refusalText(const std::string& name, const sf::Vector2u& size) {
+    const unsigned largest = sf::Texture::getMaximumSize();
+    return "SFML cannot make the " + name + " at " + sizeText(size) +
+           "; the largest texture here is " + sizeText(sf::Vector2u(largest, largest));
+}
+
+// Ends the case's row with what was drawn into and the OpenGL renderer behind it. Call it after
+// the frames, while the target's context is still the active one.
+void labelRow(benchmark::State& state, const std::string& target) {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    const std::string renderer =
+        name ? reinterpret_cast<const char*>(name) : "unknown OpenGL renderer";
+    state.SetLabel((target + ", " + renderer).c_str());
+}
+
+// On failure, problem is the text to report.
+bool loadTexture(sf::Texture& texture, const std::string& name, const std::vector<uint8_t>& rgba,
+                 const sf::Vector2u& size, std::string& problem) {
     sf::Image image;
-    image.create(static_cast<unsigned>(width), static_cast<unsigned>(height), rgba.data());
+    image.create(size.x, size.y, rgba.data());
     if (!texture.loadFromImage(image)) {
+        problem = refusalText(name, size);
         return false;
     }
     // The engine's backend filters linearly on an accelerated renderer; so does this.
@@ -39,12 +71,13 @@
 public:
     explicit SfmlScene(int count) : field_(count) {}
 
-    bool load() {
-        if (!loadTexture(background_,
+    // On failure, problem says which texture SFML refused.
+    bool load(std::string& problem) {
+        if (!loadTexture(background_, "background texture",
                          SpriteArt::background(SpriteField::WIDTH, SpriteField::HEIGHT),
-                         SpriteField::WIDTH, SpriteField::HEIGHT) ||
-            !loadTexture(picture_, SpriteArt::sprite(SpriteField::SIDE), SpriteField::SIDE,
-                         SpriteField::SIDE)) {
+                         FIELD_SIZE, problem) ||
+            !loadTexture(picture_, "sprite texture", SpriteArt::sprite(SpriteField::SIDE),
+                         PICTURE_SIZE, problem)) {
             return false;
         }
         backgroundSprite_.setTexture(background_);
@@ -98,7 +131,11 @@
 // connection between cases, and a busy Xvfb now and then refuses a new connection.
 bool haveDisplay(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display (DISPLAY unset); run under xvfb-run");
+        // The whole command: xvfb-run's own default screen may be too small for the scene.
+        const std::string problem =
+            "no display (DISPLAY unset); run under xvfb-run -a -s '-screen 0 " +
+            sizeText(FIELD_SIZE) + "x24'";
+        state.SkipWithError(problem.c_str());
         return false;
     }
     static sf::Context keepsTheDisplayOpen;
@@ -111,12 +148,13 @@
     }
     auto target = std::make_unique<sf::RenderTexture>();
     if (!target->create(SpriteField::WIDTH, SpriteField::HEIGHT)) {
-        state.SkipWithError("SFML cannot make a 1920x1080 render texture");
+        state.SkipWithError(refusalText("render texture", FIELD_SIZE).c_str());
         return;
     }
     SfmlScene scene(static_cast<int>(state.range(0)));
-    if (!scene.load()) {
-        state.SkipWithError("SFML cannot make the textures");
+    std::string problem;
+    if (!scene.load(problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     measureFrames(state, [&] {
@@ -124,18 +162,23 @@
         target->display();
         glFinish();
     });
+    labelRow(state, "render texture " + sizeText(target->getSize()));
 }
 
 void sfmlWindow(benchmark::State& state) {
     if (!haveDisplay(state)) {
         return;
     }
-    sf::RenderWindow window(sf::VideoMode(SpriteField::WIDTH, SpriteField::HEIGHT),
-                            "sprite throughput", sf::Style::None);
+    // The window has no title bar; the title is for task bars and window lists.
+    const std::string title =
+        "sprite throughput, " + std::to_string(state.range(0)) + " sprites";
+    sf::RenderWindow window(sf::VideoMode(SpriteField::WIDTH, SpriteField::HEIGHT), title,
+                            sf::Style::None);
     window.setVerticalSyncEnabled(false);
     SfmlScene scene(static_cast<int>(state.range(0)));
-    if (!scene.load()) {
-        state.SkipWithError("SFML cannot make the textures");
+    std::string problem;
+    if (!scene.load(problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     measureFrames(state, [&] {
@@ -145,6 +188,10 @@
         scene.draw(window);
         window.display();
     });
+    // A window larger than the desktop may not be drawn in full, so the row gives both sizes.
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    labelRow(state, "window " + sizeText(window.getSize()) + " on desktop " +
+                        sizeText(sf::Vector2u(desktop.width, desktop.height)));
 }
 
 void sprites(benchmark::internal::Benchmark* b) {
